The book printing benchmark writes the same facts out by hand in more than one place. Each benchmark name is typed once to register it and, for the two timed prints, again to look up its result. Each target appears both as text and as a comparison, and each report label appears twice. The grid arguments for new compositions are spliced together twice, and the choice of tavol-cli repeats what the shared bench code offers. If one copy changes alone, the report can misjudge a target or say "not measured". State these facts once, and keep the commands and the printed report as they are.

The weakness in this benchmark is repetition that the compiler cannot check. The string "cli_print_book_40x4x24MP" is passed to runEachOnce and typed again in the call to reporter.ms. The name "cli_print_40_pages_alone" is handled the same way. FastestReporter::ms returns 0 for a name that it does not know, so a name changed in only one of the two places gives no error. The time ratio is then reported as "not measured", although both benchmarks ran.

The targets have a similar problem. The time line passes the text "<= 1.15" to printf and separately evaluates book / alone <= 1.15. The memory line does the same with "<= 3" and pages <= 3. If someone tightens the text to 1.10 and overlooks the comparison, a ratio of 1.12 is printed next to a target of 1.10 with the word "met". For a program whose purpose is to state whether a target holds, that is the worst kind of slip, because the output still looks plausible.

The setup code repeats itself too. It builds one argument vector for the book and another for each single page, both starting with the cli, "new", "-o" and an output path, and both followed by two insert calls with begin and end iterators. A comment has to explain that the layout is the same for both. The comparison between the book and the single pages is only fair if that is true, so I want one function to build the arguments for both.

I replace made with madeGrid, which takes the cli, the output path and the photos. It holds the grid options as literals and appends the photos once. The order of the arguments stays as it is now: program, "new", "-o", output, layout options, photos. BenchProcess.h already has writeGridComposition, but it passes neither "--rows" nor "--cols", and it returns nothing. Using it would change the composition and lose the result that s.ready depends on, so a local function is the better fit.

The loop over the pages keeps its arithmetic but does it in one place. An iterator first points at photos.begin() + page * kPerPage, and a vector named onPage takes kPerPage photos from there. For page 0 that is photos 0 to 3, and for page 39 it is photos 156 to 159, the same ranges that the present insert call copies. The loop still stops once s.ready is false, and it still adds the path to s.pages after each attempt.

The choice of the tavol-cli build goes to benchCli, which BenchProcess.h already declares. It reads TAVOL_BENCH_CLI and falls back to the built path when the variable is unset or empty, exactly the condition written out in setup today. With that call in place, this file has no getenv of its own, and I expect nothing else here to need <cstdlib>. I therefore drop that include, and <optional> takes its place in the list.

For the benchmarks themselves I introduce a small struct, Measured, with a name and a peak. Three globals of that type replace the three loose peak counters. Globals are still needed, because BenchFunction is a plain function pointer and a capturing lambda cannot convert to it. Keeping the name next to the peak means that registration, time lookup and memory figures all go through the same object. The alternative of three string constants beside the counters would also remove the duplicate names, but it would leave two parallel sets of globals to keep matched by eye.

For the report I add printTarget, which takes the label, the ratio and the target as a number. It prints the target and compares against it from the same parameter, so the two cannot disagree. BenchTiming.h has printRoundRatio, which looks close, but it takes samples per round, prints two decimals and adds the medians. This report works with the fastest repetitions and with peak memory and prints three decimals, so that helper would change the output.

The ratio is a std::optional<double> and not a double where 0 means missing. This matters for the memory line. If the book's peak happened to equal the peak of the info run, the numerator would be 0 and the present code would print 0.000 as a measured value. A 0 sentinel inside the helper would turn that into "not measured". The existing checks on the inputs, each time and each peak greater than 0, stay in main and decide whether the optional receives a value.

The printed text needs care, since people probably compare these lines between runs. Today the target is a string printed with %-8s. The new format writes "<= " and then the number with %-5g, which is also eight characters wide. The value 1.15 prints as "1.15" and 3 prints as "3", so both lines keep their text and their column positions. One property of %g is that a later target of 1.10 would print as 1.1, which I accept.

As a worked example, take 8000 ms for the book and 7500 ms for the pages alone. The present lines compute 1.0667 and print 1.067, the target "<= 1.15" and "met", and the new lines print the same. For memory, take a book peak of 60,000,000 bytes and an info peak of 20,000,000 bytes. The difference divided by the bitmap size of 15,474,824 bytes is about 2.585, which is within 3, so both versions print 2.585 and "met". If the book's time is 0, both versions print the label followed by "not measured".

The remaining uses of the old counters follow the same renaming. Each benchmark function hands runTimed the address of its own peak member, which is still a long, so the call is otherwise unchanged. The line of figures reads the three peaks from the new objects. The order of the three benchmarks and the two repetitions stay the same.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds, and that its report has the same labels, columns and verdict words as before for a normal run. It is also worth filtering out one of the two print benchmarks, to see that the time ratio still says "not measured".

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +34,12 @@
     bool ready = true;
 };
 
-bool made(const std::vector<std::string>& args)
+// Makes out, a composition of the photos in a grid of two by two on A4: the same layout for the
+// book and for each page alone. False when it could not be made.
+bool madeGrid(const std::string& cli, const std::string& out, const std::vector<std::string>& photos)
 {
+    std::vector<std::string> args{cli, "new", "-o", out, "--layout", "grid", "--rows", "2", "--cols", "2"};
+    args.insert(args.end(), photos.begin(), photos.end());
     long peak = 0;
     return runProgram(args, peak) == 0;
 }
@@ -45,22 +49,15 @@
     static const Setup s = [] {
         Setup s;
         s.folder = workFolder();
-        const char* other = std::getenv("TAVOL_BENCH_CLI"); // another build of tavol-cli, to compare
-        s.cli = other && *other ? other : TAVOL_CLI;
+        s.cli = benchCli(TAVOL_CLI);
         const std::vector<std::string> photos = linkedPhotoFolder("pages160", kPages * kPerPage, 6000, 4000, 4);
-        // The same grid of two by two on A4 for the book and for each page alone.
-        const std::vector<std::string> layout{"--layout", "grid", "--rows", "2", "--cols", "2"};
         s.book = s.folder + "/book40.tavol";
-        std::vector<std::string> args{s.cli, "new", "-o", s.book};
-        args.insert(args.end(), layout.begin(), layout.end());
-        args.insert(args.end(), photos.begin(), photos.end());
-        s.ready = made(args);
+        s.ready = madeGrid(s.cli, s.book, photos);
         for (int page = 0; page < kPages && s.ready; ++page) {
             const std::string alone = s.folder + "/book40-page" + std::to_string(page + 1) + ".tavol";
-            std::vector<std::string> one{s.cli, "new", "-o", alone};
-            one.insert(one.end(), layout.begin(), layout.end());
-            one.insert(one.end(), photos.begin() + page * kPerPage, photos.begin() + (page + 1) * kPerPage);
-            s.ready = made(one);
+            const auto first = photos.begin() + page * kPerPage;
+            const std::vector<std::string> onPage(first, first + kPerPage);
+            s.ready = madeGrid(s.cli, alone, onPage);
             s.pages.push_back(alone);
         }
         if (!s.ready)
@@ -70,11 +67,20 @@
     return s;
 }
 
-long g_bookPeak = 0, g_onePeak = 0, g_infoPeak = 0;
+// A benchmark's name, to register it and to look up its time, and the largest peak resident
+// memory of its runs in bytes (0 until one has succeeded).
+struct Measured {
+    const char* name;
+    long peak = 0;
+};
+
+Measured g_book{"cli_print_book_40x4x24MP"};
+Measured g_alone{"cli_print_40_pages_alone"};
+Measured g_info{"cli_info_book_40x4x24MP"};
 
 void BM_PrintBook(benchmark::State& state)
 {
-    runTimed(state, {setup().cli, "print", setup().book, "-o", setup().folder + "/book40.pdf"}, &g_bookPeak);
+    runTimed(state, {setup().cli, "print", setup().book, "-o", setup().folder + "/book40.pdf"}, &g_book.peak);
 }
 
 // The 40 pages, each printed alone by a process of its own: one iteration is all of them.
@@ -83,12 +89,22 @@
     std::vector<std::vector<std::string>> prints;
     for (const std::string& page : setup().pages)
         prints.push_back({setup().cli, "print", page, "-o", setup().folder + "/book40-alone.pdf"});
-    runTimed(state, prints, &g_onePeak);
+    runTimed(state, prints, &g_alone.peak);
 }
 
 void BM_InfoBook(benchmark::State& state)
 {
-    runTimed(state, {setup().cli, "info", setup().book}, &g_infoPeak);
+    runTimed(state, {setup().cli, "info", setup().book}, &g_info.peak);
+}
+
+// One line of the report: the ratio against the most it may be, or that it was not measured.
+void printTarget(const char* what, std::optional<double> ratio, double target)
+{
+    if (ratio)
+        std::printf("  %-58s %8.3f   target <= %-5g %s\n", what, *ratio, target,
+                    *ratio <= target ? "met" : "NOT MET");
+    else
+        std::printf("  %-58s not measured\n", what);
 }
 
 } // namespace
@@ -98,27 +114,22 @@
     initialiseInterleaved(argc, argv);
     setup();
     FastestReporter reporter;
-    runEachOnce({{"cli_print_book_40x4x24MP", BM_PrintBook},
-                 {"cli_print_40_pages_alone", BM_PrintPagesAlone},
-                 {"cli_info_book_40x4x24MP", BM_InfoBook}},
+    runEachOnce({{g_book.name, BM_PrintBook},
+                 {g_alone.name, BM_PrintPagesAlone},
+                 {g_info.name, BM_InfoBook}},
                 2, reporter);
 
-    const double book = reporter.ms("cli_print_book_40x4x24MP"), alone = reporter.ms("cli_print_40_pages_alone");
+    const double book = reporter.ms(g_book.name), alone = reporter.ms(g_alone.name);
+    std::optional<double> timeRatio, peakRatio;
+    if (book > 0 && alone > 0)
+        timeRatio = book / alone;
+    if (g_book.peak > 0 && g_info.peak > 0)
+        peakRatio = double(g_book.peak - g_info.peak) / kPageBitmapBytes;
     std::printf("\nTargets (fastest repetitions of this run, %u cores)\n", std::thread::hardware_concurrency());
-    if (book > 0 && alone > 0)
-        std::printf("  %-58s %8.3f   target %-8s %s\n", "print of 40 pages / 40 one-page prints", book / alone,
-                    "<= 1.15", book / alone <= 1.15 ? "met" : "NOT MET");
-    else
-        std::printf("  %-58s not measured\n", "print of 40 pages / 40 one-page prints");
-    if (g_bookPeak > 0 && g_infoPeak > 0) {
-        const double pages = double(g_bookPeak - g_infoPeak) / kPageBitmapBytes;
-        std::printf("  %-58s %8.3f   target %-8s %s\n", "print of 40 pages, peak above info / one page's bitmap",
-                    pages, "<= 3", pages <= 3 ? "met" : "NOT MET");
-    } else {
-        std::printf("  %-58s not measured\n", "print of 40 pages, peak above info / one page's bitmap");
-    }
+    printTarget("print of 40 pages / 40 one-page prints", timeRatio, 1.15);
+    printTarget("print of 40 pages, peak above info / one page's bitmap", peakRatio, 3);
     std::printf("  figures: book %.0f ms, 40 pages alone %.0f ms; peak MB: book %.1f, one page alone %.1f, "
                 "info of the book %.1f; one page's bitmap %.1f MB\n",
-                book, alone, g_bookPeak / 1e6, g_onePeak / 1e6, g_infoPeak / 1e6, kPageBitmapBytes / 1e6);
+                book, alone, g_book.peak / 1e6, g_alone.peak / 1e6, g_info.peak / 1e6, kPageBitmapBytes / 1e6);
     return 0;
 }
